Changing a Rigidbody's mass, gravity or kinematic setting always rebuilds its collider, even when the value is the one it already has. A dynamic body that only gets heavier is therefore taken out of physics and put back, which costs work and starts its overlaps afresh. Switching a spinning body to kinematic also stores its linear velocity but not its spin.

Setting an unchanged value should do nothing. An ordinary mass change should reach a dynamic body where it stands. A kinematic body in physics should just remember new mass and gravity settings. Spin should survive the switch to kinematic as velocity does.

The three setters share one shape: `setMass`, `setUseGravity` and `setKinematic` each store the value and call `settingsChanged`, which calls `rebuild` on the collider. None of them compares the new value with the old one. A caller that sets the mass to 1 on a body whose mass is already 1 pays for a full rebuild and gets nothing for it.

The rebuild is more than wasted time. `rebuild` is documented as taking the collider out of the physics world and putting it back, and the collider counts how often it has joined. That count is part of the body's identity, so overlaps that are already known are probably treated as new ones and reported again. For a mass change this is a poor trade, because neither the shape nor the kind of body has changed.

The second weakness is in `setKinematic`. It reads the linear velocity from the live body into `pending_` before the rebuild, but it leaves `pending_.angularVelocity` alone. Once the body is kinematic, velocities come from `pending_`, so the reported spin is whatever was last written there. Unless the rebuild itself saves the spin, which I still have to check, it is also lost for when the body becomes dynamic again.

For mass, Bullet already offers what I need. `setMassProps` takes the mass and the local inertia of an existing `btRigidBody`, and the shape can calculate that inertia through `calculateLocalInertia`. Passing only the mass would be wrong, because the body would then turn as if it still had its old weight. After setting both I call `updateInertiaTensor`, so that the world-space tensor matches, and `activate`, because a resting body may be asleep and a rebuilt one probably starts awake.

Very small masses need care, because Bullet takes a mass of zero to mean a static body. `addForce` already has a floor of 1e-4 for its division, so I give that number a name, `kMinMass`, and use it in both places. The live update is used only when the old mass and the new mass are both above the floor. If either one is at or below it, the collider is rebuilt as today, so this change does not decide what a zero mass means.

I considered doing the same for gravity, since Bullet has a per-body gravity as well. However, whether gravity comes from Bullet's own setting or from a force added in each step is decided by the physics system, and setting it here as well could apply it twice. A real change of gravity on a dynamic body therefore still goes through `settingsChanged`. The kinematic switch has to rebuild in any case, because only a dynamic collider has a `btRigidBody`.

A kinematic collider that is in the world has no `btRigidBody`, so mass and gravity have nothing to act on there. For that case the setters store the value and return, and the rebuild that later makes the collider dynamic picks it up. The test for this is deliberately narrow: `isKinematic_` must be set, and the collider's body must be in the world and not dynamic. A collider that is out of the world still goes through `rebuild`, because it may hold an old body that has to be made again with the new settings.

For the spin, I move the reading of the motion into `settingsChanged` and take both velocities there. `body()` looks at the `PhysicsBody` and not at `isKinematic_`, so it still returns the old dynamic body after the flag has been stored, as long as the rebuild has not run. That makes the special read in `setKinematic` unnecessary. It also means that a gravity change takes the motion along in the same way. When there is no dynamic body, `pending_` is left untouched, so a velocity set on a kinematic body is not overwritten.

Take a dynamic unit cube whose mass goes from 1 to 2. Today `setMass(2)` stores 2 and rebuilds the collider. With the new lines the same body stays in the world, its mass becomes 2, and its inertia about each axis goes from about 0.167 to about 0.333. A second `setMass(2)` rebuilds again today, while afterwards it returns at the first comparison.

Now take a body moving at (2, 0, 1) and turning at (0, 3, 0) radians per second, with a zero `pending_.angularVelocity`. Today `setKinematic(true)` puts (2, 0, 1) into `pending_.velocity` and leaves the spin there at zero. Afterwards `pending_` holds both values when the rebuild starts, so the spin is there to be reported and to be given to the next dynamic body.

Existing callers should see the same results. The game code and tests that turn gravity off on a fresh Rigidbody really do change the value, so they still rebuild. The test that pushes 2 kg with 4 N for one second needs only the mass to be right, and it is. New tests should pin down that a mass change inside a trigger sends no second `onTriggerEnter`, that setting an unchanged value sends none either, and that a spinning body keeps its angular velocity through `setKinematic(true)`. A mass set while the body is kinematic should also take effect once it is dynamic again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings and motion of a Rigidbody in step with the Bullet body of the collider on the
- * same object. A change of mass, gravity or kinematic state is stored, then the collider is
- * rebuilt. Velocities are read from the dynamic body while there is one, and from pending_
- * otherwise; writes go to pending_ first and are then synced.
+ * same object. A setting that does not change does nothing. A new mass is given to the dynamic
+ * body where it stands when both masses allow it; a change of gravity or kinematic state rebuilds
+ * the collider, which then joins the physics world anew. While the collider is kinematic, mass and
+ * gravity are only stored. Velocities are read from the dynamic body while there is one, and from
+ * pending_ otherwise; writes go to pending_ first and are then synced.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +16,27 @@
 namespace engine {
 namespace {
 constexpr float kDegrees = 180.f / 3.14159265358979f;
+// The least mass that forces reckon with. Bullet takes a mass of zero to mean a static body, so
+// masses down here are not given to a live body either.
+constexpr float kMinMass = 1e-4f;
+
+// Whether the collider takes part in physics without a dynamic body. It then has no use for mass
+// or gravity, and the rebuild that makes it dynamic reads them.
+bool movedByTransform(const Collider* c) {
+    const PhysicsBody* b = c ? c->body() : nullptr;
+    return b && b->inWorld && !b->dynamic;
+}
+
+// Gives a live dynamic body a new mass without taking it out of the physics world.
+void applyMass(PhysicsBody& b, float mass) {
+    // The inertia grows with the mass: without this the body would turn as if it had the old one.
+    btVector3 inertia(0, 0, 0);
+    b.rigid->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.rigid->setMassProps(mass, inertia);
+    b.rigid->updateInertiaTensor();
+    // A body at rest may be asleep.
+    b.rigid->activate();
+}
 }
 
 PhysicsBody* Rigidbody::body() const {
@@ -23,6 +46,11 @@
 }
 
 void Rigidbody::settingsChanged() {
+    // The rebuild ends the present dynamic body, so its motion is kept for the next one.
+    if (PhysicsBody* b = body()) {
+        pending_.velocity = vec(b->rigid->getLinearVelocity());
+        pending_.angularVelocity = vec(b->rigid->getAngularVelocity());
+    }
     if (Collider* c = getComponent<Collider>()) c->rebuild();
 }
 
@@ -38,19 +66,29 @@
 void Rigidbody::onDestroy() { settingsChanged(); }
 
 void Rigidbody::setMass(float m) {
+    if (m == mass_) return;
+    bool inPlace = mass_ > kMinMass && m > kMinMass;
     mass_ = m;
+    if (isKinematic_ && movedByTransform(getComponent<Collider>())) return;
+    PhysicsBody* b = body();
+    if (b && inPlace) {
+        applyMass(*b, m);
+        return;
+    }
     settingsChanged();
 }
 
 void Rigidbody::setUseGravity(bool on) {
+    if (on == useGravity_) return;
     useGravity_ = on;
+    if (isKinematic_ && movedByTransform(getComponent<Collider>())) return;
     settingsChanged();
 }
 
 void Rigidbody::setKinematic(bool on) {
-    // Read before the flag changes and the collider is rebuilt, while body() still gives the
-    // dynamic body.
-    if (PhysicsBody* b = body()) pending_.velocity = vec(b->rigid->getLinearVelocity());
+    if (on == isKinematic_) return;
+    // body() goes by the body and not by this flag, so settingsChanged still finds the dynamic
+    // body and keeps its velocity and spin.
     isKinematic_ = on;
     settingsChanged();
 }
@@ -86,7 +124,7 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
     // The floor keeps the division for an impulse away from zero.
-    float m = mass_ > 1e-4f ? mass_ : 1e-4f;
+    float m = mass_ > kMinMass ? mass_ : kMinMass;
     switch (mode) {
         // Forces add up until stepRigidBodies applies and clears them, while the last two modes
         // change the velocity at once. With mass 2, an acceleration of 10 adds a force of 20, and
